The barrel prop is a plain sixteen-sided cylinder: straight sides, flat plates flush with both ends, and no rims or hoops, so it hardly reads as a steel drum. Give it a real drum's outline, with a rim at each end, end plates sunk inside the rims, and two rolling hoops round the body. Its overall height, widest radius and convex hull must stay as they are, because levels already place barrels by them. The texture should run round the side without steps, and the lower plate's texture coordinates should agree with its tangent frame.

The present drum is two pieces of geometry. The side is sixteen quads from height 0 to `barrelHeight` at `barrelRadius`, with normals overwritten afterwards so that they are smooth round the ring. Each end is a fan of triangles at the same radius, lying exactly at height 0 or 0.9. The silhouette is therefore a cylinder, and only the texture can suggest a drum.

The constraint that shapes the work is the collision body. A prop's shape is its bounding box or the hull of its points, and the barrel is almost certainly the hull case, since a box would not let it roll. Village, Forest, Woods and other levels stand barrels on heights they have computed, so the extent of the mesh must not move. All relief has to go inwards from 0.3 m, never outwards.

The widest points can then sit only on the two rims, at heights 0 and 0.9 with radius 0.3, which are the same sixteen corners that bound the present cylinder. The sheet between them goes in to 0.285, and the hoops come out to 0.296, not the full 0.3. If the hoops reached 0.3, their corners would lie on the straight edges between the rims, and rounding could leave the hull with needless extra points. At 0.296 they are strictly inside it. The box around the mesh and the volume of the hull both stay as they are, so a mass taken from the density should not change either.

I describe the shape as an outline, a short table of radius and height pairs, and turn it round the axis. The alternative is to keep the stave loop and bolt on separate loops for rims and hoops, but each of those would repeat the same corner, normal and tangent arithmetic. With an outline, every strip comes from the same code, and a later change to the drum's look is a change to the table.

`Geometry::quad` does not suit this. It builds a parallelogram from one corner and two edges, while a strip between two different radii is a trapezoid on every side. The present loop already has to patch the normals and tangents that `quad` writes. I would also have to patch positions, binormals and texture coordinates, leaving little of the call worth keeping, so `addBand` fills the vertices itself.

The frame follows from the direction along the outline. With `outwards` and `up` as the unit step in radius and height, the normal is `up` times the radial direction, with minus `outwards` as its vertical part. A strip walked upwards faces away from the axis, one walked outwards at height 0 faces down, and one walked down inside the lower rim faces the axis. The table is walked from the lower plate's edge round the outside to the upper plate's edge, so all fifteen strips face the open air without a special case.

One slope checks this. From radius 0.3 at height 0 to radius 0.285 at height 0.03, the step is -0.015 and 0.03, with a length of about 0.0335. That makes `outwards` about -0.447 and `up` about 0.894, so the normal at corner 0 is about (0.894, 0.447, 0). It looks outwards and a little up, as the upper side of a bottom rim should. The tangent (z, 0, -x) crossed with the binormal gives that same normal, which is the handedness the present staves have.

The side texture has a small fault that the new strips remove. Each stave's offset is counted in arc length, but `quad` advances the coordinate by the chord. The stave with `i` equal to 15 runs from 0 to about 0.1242, and its neighbour begins at 0.125, so the image steps slightly at every edge. Computing the coordinate from the corner number gives exactly 0.125 on both sides of that edge. The texture still repeats twice round the drum.

Across the strips, the second coordinate is the length walked along the outline so far divided by `pi * barrelRadius`. That is the scale the present code uses, written as half the circumference. It avoids stretching the metal over the narrow sloped parts. `addBand` returns the running length so that the next strip continues where the last one ended.

The end plates keep their fans, with a radius of 0.275 and a depth of 0.02 within the rims. Those are the first and last points of the outline, and both sides take their corners from `barrelCorner`, so plate and rim meet without a crack. Taking the corner number modulo `barrelSides` also makes the seventeenth corner identical to the first. At present the last stave ends at the cosine and sine of a full turn, which need not round to exactly the same position.

The lower plate has a fault of its own. Its binormal is +z, but its second texture coordinate is 0.5 minus z, which falls in that direction. The upper plate has binormal -z with the same formula, which is consistent. For the corner at a quarter turn, z is 0.3 today and both plates get 0.2. Using 0.5 plus the binormal's z times the position's z gives 0.225 on top and 0.775 below at the new radius of 0.275. A normal map on the underside is then lit the right way round, which matters once a barrel has been knocked over.

The number of sides has to move out of `buildPropMeshes`, because the helpers need it too, so the plate loops use `barrelSides`. Two standard headers come in, for `std::size` and `std::size_t`. The comment on the movable prop should also say that the hull spans the hollows, since until now the barrel had none.

The cost is modest. The side grows from 64 vertices and 32 triangles to 510 vertices and 480 triangles, because strips do not share vertices and the creases at rims and hoops stay sharp. That should be acceptable for a prop, though a level with very many barrels is worth a look. Ray casts that test the drawn mesh may now hit the sheet up to 15 mm further in; I still have to check that nothing relies on the old surface.

A test should pin down that the barrel mesh's box is still 0.3 m either side of the axis and 0 to 0.9 m high, allowing for world units, and that no point lies outside the old cylinder. It should also check that every triangle's winding agrees with its vertex normals, and that the lower plate's texture coordinates increase along its tangent and binormal. The written chunks are still `drum` and `ends` with the same materials, so whatever looks them up by name should keep working.

@@ -1,8 +1,10 @@
 #include "tools/content/Props.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "physics/PhysicsWorld.h"
 #include "tools/content/ContentWriters.h"
@@ -22,6 +24,71 @@
 zv::Ref<zv::Mesh> crateModel, barrelModel;
 constexpr float barrelRadius = 0.3f;
 constexpr float barrelHeight = 0.9f;
+constexpr int barrelSides = 16;
+// The sheet stands inside the rims, pressed out into two rolling hoops. The
+// hoops stay a little inside the rims too, so that the hull of the drum's
+// points is the plain cylinder between the rims.
+constexpr float sheetRadius = 0.285f;
+constexpr float hoopRadius = 0.296f;
+// The end plates lie sunk within the rims.
+constexpr float plateRadius = 0.275f;
+constexpr float plateDepth = 0.02f;
+
+// A point of the drum's outline: its distance from the axis and its height.
+struct ProfilePoint {
+    float radius, y;
+};
+
+// The outline from the lower plate's edge round the outside to the upper
+// plate's edge: a rim, the two hoops, a rim.
+constexpr ProfilePoint barrelProfile[] = {
+    {plateRadius, plateDepth}, {plateRadius, 0.0f}, {barrelRadius, 0.0f}, {sheetRadius, 0.03f},
+    {sheetRadius, 0.28f}, {hoopRadius, 0.295f}, {hoopRadius, 0.315f}, {sheetRadius, 0.33f},
+    {sheetRadius, barrelHeight - 0.33f}, {hoopRadius, barrelHeight - 0.315f},
+    {hoopRadius, barrelHeight - 0.295f}, {sheetRadius, barrelHeight - 0.28f},
+    {sheetRadius, barrelHeight - 0.03f}, {barrelRadius, barrelHeight},
+    {plateRadius, barrelHeight}, {plateRadius, barrelHeight - plateDepth},
+};
+
+// Corner i of a ring round the drum's axis; the corner after the last is the
+// first again, so that the ring closes exactly.
+void barrelCorner(int i, float radius, float& x, float& z) {
+    const float a = 2 * pi * static_cast<float>(i % barrelSides) / barrelSides;
+    x = radius * std::cos(a);
+    z = radius * std::sin(a);
+}
+
+// The strip of the drum between two points of its outline, smooth round the
+// ring; walked upwards it faces away from the axis. along is the outline's
+// length up to the first point; returns the length up to the second.
+float addBand(Geometry& g, const ProfilePoint& from, const ProfilePoint& to, float along) {
+    const float dr = to.radius - from.radius, dy = to.y - from.y;
+    const float length = std::sqrt(dr * dr + dy * dy);
+    const float outwards = dr / length, up = dy / length;
+    // The texture goes twice round the drum.
+    const float scale = pi * barrelRadius;
+    const auto first = static_cast<std::uint32_t>(g.vertices.size());
+    for (int i = 0; i <= barrelSides; ++i) {
+        float x, z;
+        barrelCorner(i, 1.0f, x, z);
+        for (const bool end : {false, true}) {
+            const ProfilePoint& point = end ? to : from;
+            Vertex v{};
+            v.p[0] = point.radius * x, v.p[1] = point.y, v.p[2] = point.radius * z;
+            v.n[0] = up * x, v.n[1] = -outwards, v.n[2] = up * z;
+            v.t[0] = z, v.t[2] = -x;
+            v.b[0] = outwards * x, v.b[1] = up, v.b[2] = outwards * z;
+            v.uv[0] = 2.0f * static_cast<float>(barrelSides - i) / barrelSides;
+            v.uv[1] = (along + (end ? length : 0.0f)) / scale;
+            g.vertices.push_back(v);
+        }
+    }
+    for (int i = 0; i < barrelSides; ++i) {
+        const std::uint32_t a = first + 2 * static_cast<std::uint32_t>(i);
+        g.indices.insert(g.indices.end(), {a + 2, a, a + 1, a + 2, a + 1, a + 3});
+    }
+    return along + length;
+}
 
 } // namespace
 
@@ -33,50 +100,32 @@
     if (crateModel.isValid())
         crateModel->computeBounds();
 
-    // A steel drum: sixteen staves with smooth normals and a plate at each
-    // end.
-    constexpr int sides = 16;
+    // A steel drum: its outline turned round the axis, and a plate sunk in
+    // each end.
     Part drum{"drum", "base/texturelib/samples/brushed_steel.mat", {}};
     Part ends{"ends", "base/texturelib/samples/metal_plate.mat", {}};
-    const auto ring = [](int i, float& x, float& z) {
-        const float a = 2 * pi * static_cast<float>(i) / sides;
-        x = barrelRadius * std::cos(a);
-        z = barrelRadius * std::sin(a);
-    };
-    for (int i = 0; i < sides; ++i) {
-        float x0, z0, x1, z1;
-        ring(i, x0, z0);
-        ring(i + 1, x1, z1);
-        // Walked backwards round the ring so that the faces look outwards.
-        const float o[3] = {x1, 0, z1}, u[3] = {x0 - x1, 0, z0 - z1}, v[3] = {0, barrelHeight, 0};
-        const float circumference = 2 * pi * barrelRadius;
-        drum.geometry.quad(o, u, v, circumference / 2, circumference * static_cast<float>(sides - 1 - i) / sides);
-        Vertex* quad = &drum.geometry.vertices[drum.geometry.vertices.size() - 4];
-        const float corner[4][2] = {{x1, z1}, {x0, z0}, {x0, z0}, {x1, z1}};
-        for (int k = 0; k < 4; ++k) {
-            quad[k].n[0] = corner[k][0] / barrelRadius, quad[k].n[1] = 0, quad[k].n[2] = corner[k][1] / barrelRadius;
-            quad[k].t[0] = corner[k][1] / barrelRadius, quad[k].t[1] = 0,
-            quad[k].t[2] = -corner[k][0] / barrelRadius;
-        }
-    }
+    float along = 0.0f;
+    for (std::size_t i = 1; i < std::size(barrelProfile); ++i)
+        along = addBand(drum.geometry, barrelProfile[i - 1], barrelProfile[i], along);
     for (const bool top : {true, false}) {
         Geometry& g = ends.geometry;
         const auto centre = static_cast<std::uint32_t>(g.vertices.size());
-        const float y = top ? barrelHeight : 0.0f;
-        for (int i = -1; i < sides; ++i) {
+        const float y = top ? barrelHeight - plateDepth : plateDepth;
+        for (int i = -1; i < barrelSides; ++i) {
             Vertex v{};
             if (i >= 0)
-                ring(i, v.p[0], v.p[2]);
+                barrelCorner(i, plateRadius, v.p[0], v.p[2]);
             v.p[1] = y;
             v.n[1] = top ? 1.0f : -1.0f;
             v.t[0] = 1;
             v.b[2] = top ? -1.0f : 1.0f;
-            v.uv[0] = 0.5f + v.p[0], v.uv[1] = 0.5f - v.p[2];
+            // Growing along the tangent and the binormal on both plates.
+            v.uv[0] = 0.5f + v.p[0], v.uv[1] = 0.5f + v.b[2] * v.p[2];
             g.vertices.push_back(v);
         }
-        for (int i = 0; i < sides; ++i) {
+        for (int i = 0; i < barrelSides; ++i) {
             const std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(i);
-            const std::uint32_t b = centre + 1 + static_cast<std::uint32_t>((i + 1) % sides);
+            const std::uint32_t b = centre + 1 + static_cast<std::uint32_t>((i + 1) % barrelSides);
             g.indices.insert(g.indices.end(), {centre, top ? b : a, top ? a : b});
         }
     }
@@ -105,8 +154,8 @@
 
 // A movable prop standing on the point given, turned about the vertical by
 // degrees: a dynamic body of the mesh's shape kind (its bounding box, or the
-// hull of its points). It is placed asleep, resting until something touches
-// it.
+// hull of its points, which spans the hollows between a drum's rims and
+// hoops). It is placed asleep, resting until something touches it.
 void placeProp(LevelPlan& plan, const zv::Ref<zv::Mesh>& mesh, std::uint16_t shapeKind, float density, float x, float y,
                float z, float turn = 0.0f, bool asleep = true) {
     zv::PhysicsNodeDesc desc(1);
